The statement splitter searches for one particular byte in three places: the closing quote of a single-quoted literal while passing over plain text, the same quote while copying such a literal, and the line feed that ends a line comment. Each place spells out the same raw memory search, with its own length arithmetic, null check and pointer cast, and two of them then set the cursor separately for the found and the not-found case. Please have these three searches share one form, so that the loops are easier to read and check. The pieces produced must stay exactly the same.

Three spots in the splitter ask the same question: where is the next occurrence of one byte between here and m_limit? skipPlainText asks it for a single quote from p + 1, copySingleQuoted asks it for a single quote from m_cursor, and skipLineComment asks it for a line feed from m_cursor. Each calls std::memchr directly, so each has to compute a size_t length, hold the answer in a void*, compare it with nullptr and cast it back to char*.

The null answer is what makes the loops awkward. The two loops that work on m_cursor do not want "nothing found" as a special value, because in that case they move the cursor to m_limit anyway. They therefore assign the cursor twice, once from the cast pointer and once from m_limit, and in skipLineComment both assignments have to keep m_pending in step as well. If the search answers its end pointer when the byte is absent, a single assignment covers both outcomes and the test becomes m_cursor < m_limit. literalRunEnd, which serves double-quoted literals, already answers with a position in the text and never with a null pointer, so this also brings the two kinds of literal closer together.

So I want a small file-local function, findByte, that takes the range and the wanted byte and returns either the match or the end of the range. It belongs in the unnamed namespace beside isPieceEnd, since it needs nothing from the class. The two copying loops look alike enough to suggest merging them whole, but I leave them separate. skipLineComment moves m_pending along with the cursor so that the comment's bytes stay out of the piece, while copySingleQuoted leaves m_pending alone so that the literal's bytes go in. A merged loop would need a flag for that, and as a member it would need a declaration in the header too.

std::find has exactly the contract I want, and I considered using it directly. The reason to keep std::memchr underneath is that a literal or comment can be very long, and whether std::find on char pointers is as fast depends on the library. Wrapping the existing call keeps the search itself as it is and changes only how its answer is expressed.

Take the text SELECT 'a b' x, with offsets counted from 0 and all of it in the buffer. When skipPlainText reaches the opening quote, p is at 7 and m_limit at 14. Today memchr searches the 6 bytes from offset 8, finds the closing quote at 11, and p becomes 12. With findByte, close is at 11 and p becomes 12 as well. For the unfinished text 'ab, p is at 0 and m_limit at 3. Today memchr answers null and the loop breaks with p still on the quote; in the new form close equals m_limit and the loop breaks at the same point.

For a comment, take // c followed by a line feed and GO, so m_limit is at 7. After the two slashes the cursor is at 2, the line feed is at 4, and both forms set m_cursor and m_pending to 4 and return true, which leaves the line feed to the piece. If the text is only // c, both forms set the two pointers to 4, which is m_limit, and go on to atEnd().

The end pointer is a safe "absent" answer because the searched range excludes it, so a real match is always strictly below m_limit. An opening quote that is the last byte read gives an empty range, for which findByte returns m_limit. A NUL byte inside a literal or comment must not end the search; memchr goes by length, so that holds, and the comment on findByte should say so, because literalRunEnd does stop at a NUL byte.

No caller has to change, since scan and scanInto keep their signatures and the positions are equal in every case above. The splitter's tests probably cover the ordinary literals and comments already. The cases most worth pinning down are an opening single quote as the very last byte, a single-quoted literal containing a NUL byte, a line comment with no line feed before the end of the input, and a literal and a comment that each continue past the first block read from a stream.

@@ -98,6 +98,13 @@
   return length == 4 && is(0, 'q') && is(1, 'u') && is(2, 'i') && is(3, 't');
 }
 
+// The first byte equal to wanted in [from, end), or end where there is none. A NUL
+// byte within the range does not stop the search, unlike that of literalRunEnd.
+char* findByte(char* from, char* end, char wanted) {
+  void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
 }  // namespace
 
 SiftGQScanner::SiftGQScanner(std::istream* input)
@@ -290,11 +297,11 @@
       continue;
     }
     if (byteClass == kSingleQuote) {
-      void* close = std::memchr(p + 1, '\'', static_cast<size_t>(m_limit - (p + 1)));
-      if (close == nullptr) {
-        break;
-      }
-      p = static_cast<char*>(close) + 1;
+      char* close = findByte(p + 1, m_limit, '\'');
+      if (close == m_limit) {
+        break;
+      }
+      p = close + 1;
       continue;
     }
     if (byteClass != kWordStart) {
@@ -341,13 +348,11 @@
   flushPending();
   m_cursor += 2;
   for (;;) {
-    void* found = std::memchr(m_cursor, '\n', static_cast<size_t>(m_limit - m_cursor));
-    if (found != nullptr) {
-      // The line feed stays in the piece.
-      m_cursor = m_pending = static_cast<char*>(found);
+    // The bytes passed over are dropped; the line feed stays in the piece.
+    m_cursor = m_pending = findByte(m_cursor, m_limit, '\n');
+    if (m_cursor < m_limit) {
       return true;
     }
-    m_cursor = m_pending = m_limit;
     if (atEnd()) {
       return false;
     }
@@ -383,12 +388,11 @@
 bool SiftGQScanner::copySingleQuoted() {
   ++m_cursor;
   for (;;) {
-    void* found = std::memchr(m_cursor, '\'', static_cast<size_t>(m_limit - m_cursor));
-    if (found != nullptr) {
-      m_cursor = static_cast<char*>(found) + 1;
+    m_cursor = findByte(m_cursor, m_limit, '\'');
+    if (m_cursor < m_limit) {
+      ++m_cursor;  // the closing quote belongs to the literal
       return true;
     }
-    m_cursor = m_limit;
     if (atEnd()) {
       return false;
     }
